The Kick's bus tests play the microphone only in 512-sample blocks, the size the Kick is prepared for, although hosts also deliver shorter and longer ones. Check that the published sync stream and output sit at the right timeline positions, and that snare ducking works, with blocks shorter than, equal to and longer than the prepared size. The published samples should also be checked where they run over the end of the record's ring. The snare bleed test should also show that the duck follows the Snare's stream: with that stream silent, the same bleed must come through unducked.

BusSession has a block member set to 512, and the two tests I am concerned with leave it at that value. The snare bleed test prepares the Kick for 512 samples as well, so the host's block and the prepared size always coincide there. A host may deliver less than it announced, and some deliver more. Those are the cases in which a position offset inside a block can go wrong, and neither of these tests reaches them.

The publishing test checks record 1 and record 5 well for what it plays: owner, last position, and the last 4000 samples compared with the channel means. Those checks are written out in the body of a single test, however. Running them again with another block size or start position would mean copying them, so I want them in one function that takes the session and the track.

The same test starts at position 100000. StreamRecord::ringSize is 131072, so a half-second track of 24000 samples ends at position 123999 and its last sample is at that same ring index. The modulo in the check is correct, but with such a track it never has to wrap. A writer that mishandled a block lying across the end of the ring would still satisfy those comparisons.

The snare bleed test has a different weakness. It compares the energy around the snare hits at 0 dB and at 12 dB of snareDuck, and expects less than half to remain. That shows the setting turns the bleed down, but it does not show why. Both runs use the real snareRef, so a Kick that reacted to its own microphone, or simply attenuated all the time, could pass too.

Two numbers make that concrete. A permanent 12 dB cut leaves about 0.063 of the energy, well below the limit of 0.5, so the present expectation accepts it. With a silent stream the new expectation wants the energy within 1 percent of the run at 0 dB, so a ratio of 0.063 fails there, while a duck that waits for hits on the stream gives a ratio of about 1.

For publishing I move the existing checks into expectPublished and call it from the original test and from a new one. The owner checks, both lastPos checks and the two sample comparisons keep their expected values; the start now comes from s.start, which the original test sets to the same 100000. The record references and n stay in the original test, because it still needs them when it goes on to releasing and destroying instances.

The new publishing test uses blocks of 64, 512 and 1000 samples with a Kick prepared for 512. I keep 512 in the list because there the test adds the ring crossing, which the original does not cover. 1000 is not a multiple of 512, so if the processor works through a long block in pieces of the prepared size, as I expect, the pieces are unequal: 512 and then 488.

The start position puts the end of the ring inside the 4000 checked samples. For 1000-sample blocks, three rings are 393216 positions, and the start becomes 393216 - 24000 + 1800 + 1000, which is 372016. Track sample 21199 then belongs at ring index 131071 and sample 21200 at index 0. The host block from sample 21000 to 21999 contains both, so a single block really does lie across the end. The expected lastPos is 396015.

I add the block size to the start on purpose. If all three runs began at the same position, record 1 would receive the same samples at the same indices each time, and a run that wrote nothing useful could be excused by what the previous run left there. Shifting the start moves the content, and lastPos differs too. For 64 and 512 the crossing still falls inside a block, at track samples 22136 and 21688.

For the duck I turn the lambda into one that returns the energy of the bleed's hits, given the depth, the stream to publish and the block size. It still skips onsets before sample 24000 and still measures 80 ms after each onset, shifted by the latency. The latency is still latencyFor (48000, 512): it belongs to the prepared size, so the host's block length must not move the measuring window.

Each block size gets its own run at 0 dB as the reference, and the limit of one half stays as it is. I considered comparing the outputs of the different sizes sample by sample, but that would claim more than the test is about: settings may be read at different points when blocks are cut differently. The energy ratio asks the question that matters, which is whether the duck still lands on the hits.

The silent Snare has to be a stream of zeros and not a null snare pointer. With a null pointer the Kick would face a missing stream, which is a separate situation whose handling I would have to check first. Zeros written at the right positions say that the Snare is present and plays nothing, which is the cleanest contrast to snareRef. The microphone signal is identical in both cases.

I use a tolerance of 1 percent of the energy instead of exact equality. An idle duck probably passes the signal unchanged, but how it is computed is not this test's concern, and a tiny rounding difference should not fail it. The reference is asserted to be greater than zero in both parts, so a track without usable hits cannot make the comparison empty.

Nothing changes in the processor or in the session's behaviour; only the comment beside block is new, saying that it need not match the prepared size. Since expectPublished stops at the first wrong sample and reports its index, and the loops add the block size with SCOPED_TRACE, a failure says which size and which sample are concerned. The extra runs cover half-second and three-second tracks, so the added cost should be modest.

@@ -32,7 +32,7 @@
     KickProcessor kick;
     Timeline timeline;
     std::int32_t snareOwner = newOwnerId();
-    int block = 512;
+    int block = 512; // the host's, which need not be the size the Kick is prepared for
     std::int64_t start = 0;
     const std::vector<float>* snare = nullptr;
     const std::vector<float>* satellite = nullptr;
@@ -92,6 +92,26 @@
         e += (double) x[(size_t) i] * x[(size_t) i];
     return e;
 }
+
+/** The end of the track just played, and of the output it gave, stand on the session's records at
+    their own timeline positions: on record 1 the input's channel mean, on record 5 the final
+    output's. */
+void expectPublished (const BusSession& s, const test::KickTrack& track)
+{
+    const auto& sync = vayla()->streams[1];
+    const auto& out = vayla()->streams[5];
+    EXPECT_EQ (sync.ownerId, s.kick.sync.ownerId);
+    EXPECT_EQ (out.ownerId, s.kick.kickOutputOwnerId);
+    const int n = track.size();
+    EXPECT_EQ (sync.lastPos, s.start + n - 1); // the position of the last sample written
+    EXPECT_EQ (out.lastPos, s.start + n - 1);
+    for (int i = n - 4000; i < n; ++i)
+    {
+        const auto at = (size_t) ((s.start + i) % StreamRecord::ringSize);
+        ASSERT_FLOAT_EQ (sync.ring[at], 0.5f * (track.left[(size_t) i] + track.right[(size_t) i])) << i;
+        ASSERT_FLOAT_EQ (out.ring[at], 0.5f * (s.outLeft[(size_t) i] + s.outRight[(size_t) i])) << i;
+    }
+}
 } // namespace
 
 TEST (KickBus, PublishesItsSyncStreamOnRecord1AndItsOutputOnRecord5)
@@ -102,24 +122,11 @@
     const std::int64_t start = 100000;
     s.start = start;
     s.play (track.left, track.right);
-    const auto& outL = s.outLeft;
-    const auto& outR = s.outRight;
+    expectPublished (s, track);
 
     auto& sync = vayla()->streams[1];
     auto& out = vayla()->streams[5];
-    EXPECT_EQ (sync.ownerId, s.kick.sync.ownerId);
-    EXPECT_EQ (out.ownerId, s.kick.kickOutputOwnerId);
     const int n = track.size();
-    EXPECT_EQ (sync.lastPos, start + n - 1); // the position of the last sample written
-    EXPECT_EQ (out.lastPos, start + n - 1);
-
-    // Record 1: the input's channel mean at its own timeline position; record 5: the final output's.
-    for (int i = n - 4000; i < n; ++i)
-    {
-        const auto at = (size_t) ((start + i) % StreamRecord::ringSize);
-        ASSERT_FLOAT_EQ (sync.ring[at], 0.5f * (track.left[(size_t) i] + track.right[(size_t) i])) << i;
-        ASSERT_FLOAT_EQ (out.ring[at], 0.5f * (outL[(size_t) i] + outR[(size_t) i])) << i;
-    }
 
     // A destroyed instance gives both records back, with or without releaseResources.
     {
@@ -137,6 +144,23 @@
         delete gone; // never released: the destructor does it
     }
     EXPECT_EQ (out.ownerId, s.kick.kickOutputOwnerId); // the first instance still holds its own
+}
+
+TEST (KickBus, PublishesAcrossTheRingsEndInShorterAndLongerHostBlocks)
+{
+    // Prepared for 512 samples. The end of the ring falls inside a block of the track's checked end.
+    const auto track = test::makeKickTrack ({ 48000.0, 0.5 });
+    for (const int block : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (block);
+        BusSession s;
+        s.kick.prepareToPlay (48000, 512);
+        s.block = block;
+        // Another start for each size: what the size before left on the ring cannot pass for this one's.
+        s.start = 3 * StreamRecord::ringSize - track.size() + 1800 + block;
+        s.play (track.left, track.right);
+        expectPublished (s, track);
+    }
 }
 
 TEST (KickBus, DucksSnareBleedOnTheSnaresHits)
@@ -148,32 +172,41 @@
     settings.snareBleed = 0.5f;
     const auto bleedOnly = test::makeKickTrack (settings);
 
-    const auto run = [] (float duckDb, const test::KickTrack& t, std::vector<float>& outL)
+    // The energy of the bleed's hits in the output, with that stream as the Snare's.
+    const auto hitEnergy = [&bleedOnly] (float duckDb, const std::vector<float>& stream, int block)
     {
         BusSession s;
         // The duck alone: no level-driven stage after it to undo or mask it.
         test::setPlain (s.kick, test::allModulesOff);
         test::setPlain (s.kick, { { "snareDuck", duckDb } });
         s.kick.prepareToPlay (48000, 512);
-        s.snare = &t.snareRef;
-        s.play (t.left, t.right);
-        outL = s.outLeft;
+        s.block = block;
+        s.snare = &stream;
+        s.play (bleedOnly.left, bleedOnly.right);
+
+        const int latency = KickProcessor::latencyFor (48000, 512);
+        double e = 0.0;
+        for (const int onset : bleedOnly.snareOnsets)
+            if (onset >= 24000) // the envelopes settle first
+                e += energy (s.outLeft, onset + latency, onset + latency + test::ms (80));
+        return e;
     };
-    std::vector<float> plain, ducked;
-    run (0.0f, bleedOnly, plain);
-    run (12.0f, bleedOnly, ducked);
-
-    const int latency = KickProcessor::latencyFor (48000, 512);
-    double ePlain = 0, eDucked = 0;
-    for (int onset : bleedOnly.snareOnsets)
-    {
-        if (onset < 24000)
-            continue; // the envelopes settle first
-        ePlain += energy (plain, onset + latency, onset + latency + test::ms (80));
-        eDucked += energy (ducked, onset + latency, onset + latency + test::ms (80));
-    }
-    ASSERT_GT (ePlain, 0.0);
-    EXPECT_LT (eDucked, 0.5 * ePlain); // clearly ducked
+
+    // Host blocks shorter than, equal to and longer than the prepared size.
+    for (const int block : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (block);
+        const double plain = hitEnergy (0.0f, bleedOnly.snareRef, block);
+        const double ducked = hitEnergy (12.0f, bleedOnly.snareRef, block);
+        ASSERT_GT (plain, 0.0);
+        EXPECT_LT (ducked, 0.5 * plain); // clearly ducked
+    }
+
+    // The same bleed beside a Snare whose stream is silent: no hit there, so no duck.
+    const std::vector<float> silentSnare (bleedOnly.snareRef.size(), 0.0f);
+    const double plain = hitEnergy (0.0f, silentSnare, 512);
+    ASSERT_GT (plain, 0.0);
+    EXPECT_NEAR (hitEnergy (12.0f, silentSnare, 512), plain, 0.01 * plain);
 }
 
 namespace
